The text-format tests cover little of what the shared writers produce. The one statement written is the quoted NAME text, and its test passes over the name and the assignment sign without looking at them and stops before the closing semicolon. Number lists are read from hand-made input, but none is written and read back. A write that a failed step should spoil is not tested either. We want the whole NAME statement checked, long real and integer lists checked through a round trip, and a reported failure shown to leave the target file unchanged.

The test subclass TokenFormat is the only way these tests reach the statement writers of the shared text-format code, and its WriteFile is fixed. It opens the output, calls WriteQuotedStatement with NAME and the text field, and closes the file. Any other statement writer is out of reach of a test that goes through WriteFile. That is the cause of the gap: the subclass was shaped for reading, as its own comment says, and one write case was fitted onto it.

The existing quoted-text test is also weaker than it looks. After it opens the written file with a lexer, a loop runs twice, fetches a token and consumes it, and checks only that a token was there. The comment says that these two tokens are the name and the assignment sign, but nothing confirms it. The test then checks the string and ends. If WriteQuotedStatement wrote TITLE in place of NAME, or a colon in place of the equals sign, the loop would still count two tokens and the test would pass. If the semicolon were missing, the test would pass as well.

I start with that loop because it is the cheapest thing to sharpen. Iterating over the two expected texts, NAME and then the equals sign, keeps the same shape and compares each token before consuming it. With TITLE in the file, the first comparison now fails and prints both texts. After the string I consume it, expect a Punctuator whose text is a semicolon, consume that too, and expect QDN_NO_MORE_TOKENS. So the statement is pinned from its first token to the end of the file, and stray output after the semicolon is caught as well.

Next come the lists. I want WriteDoubleListStatement and WriteIntListStatement exercised by the same route as the quoted text, which means through WriteFile. There are a few ways to let a test choose what is written. I could add one field per statement kind to TokenFormat, but then WriteFile grows a branch for every writer and each test has to know which fields suppress which. I could derive a new class per test, but that repeats the open and close steps each time.

I prefer a single std::function member called statements, which receives the format and writes whatever the test wants. When it is set, WriteFile calls it; when it is empty, WriteFile writes the NAME statement from text exactly as it does today. The quoted-text test therefore needs no change in how it sets up its writer. The statement writers are public members of the base class, so a lambda in a test can call them on the TokenFormat reference without any further access being opened up.

The round trip writes sixty reals, sixty integers and one plain integer statement. I choose the reals as multiples of 0.125 with alternating signs, so they run from -0.125 and 0.25 up to 7.5. Each of them is exact in binary and has at most three decimals, so exact comparison is fair: a difference means a lost or altered value, not a rounding matter. A value such as 0.1 would instead turn the test into a question about how many digits the writer prints, which is a separate subject.

I also keep zero out of the reals on purpose. The core code reserves a few special doubles for cell contents, and the text formats give those values texts of their own. Whether a plain zero is treated in any special way on output probably does not matter here, but a list of ordinary numbers should not depend on it. The integers run from -29000 to 30000 in steps of 1000 and do pass through zero, which is harmless because an int list has no such reserved values.

Sixty items is enough to force wrapping. The output file starts with a line width of 70, and even the shortest real with its comma and blank takes at least three columns, so the list needs at least 180. The test states this by requiring the first line feed to come before the first semicolon, which means that the first statement is broken somewhere inside. I do not pin the exact column of the break or the exact spacing between items, because those are details of the writer and the purpose here is that wrapped lists come back whole.

For reading back I use a second TokenFormat and the shared readers rather than a raw lexer. The name, the sign and the closing semicolon of each list go through Expect, and the items go through ReadDoubleList and ReadIntList. I then build a vector from each array's Data and GetCount and compare it with the vector that was written. One comparison covers both the count and every value, and a mismatch prints up to the first 32 items of each sequence together, which helps more than sixty separate comparisons would.

The plain LAST statement at the end serves two ends. It shows that the reader stands in the right place after the second list, and it lets me pin a contract that statement readers rely on: ReadIntAssignment gives QDN_NOT_THIS_STATEMENT when the keyword is not next, without a message. So the test first asks for FIRST, expects that status, then asks for LAST and expects -7. The log is cleared before the first call and must still be empty after the second.

The last gap is on the output file. The opening comment speaks of the old file being kept when a write is abandoned, and abandoning means leaving without Close. Another way for a write to fail is a step reported with Check, whose status is remembered until Close. Formats probably use it when a value cannot be written correctly. A target that was replaced with bad output after such a report would be data loss, so this deserves a case of its own.

I test both sides of Check in one place. A file object that has not opened anything reports QDN_FILE_IO_FAILED. Once it is open and has written new, Check with QDN_NO_ERROR and Check with 1 leave Failed false, since only a negative status counts. The target still holds old at that point, and Close then replaces it with new. Without this half, a Check that failed on any argument would go unnoticed.

The second half writes newer to the same path, reports QDN_OUT_OF_RANGE, then reports QDN_SYNTAX_ERROR and writes once more. GetStatus and Close must both give QDN_OUT_OF_RANGE, because the first failure is the one kept, and the target must still read new. I use two different statuses precisely so that a version which kept the latest one would be caught. A separate QDN_textFile object does this part, so the case says nothing about opening the same object twice.

What remains is upkeep. The comment on TokenFormat calls it a format that only reads tokens, and the opening comment counts three subjects and says that the class writes one NAME statement. Both would be wrong, so I reword them. The includes gain functional and vector from the standard library, and the integer array header, which is probably reachable through the network header already but is better named where it is used. No existing expectation is loosened, and the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
- * Drives the shared text-format code through one small subclass and checks three things: how
- * tokens are read, how long text is wrapped, and how the old file is kept when a write is
- * abandoned. TokenFormat opens a file for tokens with BeginRead, so each test can call Expect or
- * ReadDoubleList on it directly. It writes one quoted NAME statement from its text field. Read
+ * Drives the shared text-format code through one small subclass and checks four things: how
+ * tokens are read, how long text is wrapped, how number lists read back once written, and how the
+ * old file is kept when a write fails or is abandoned. TokenFormat opens a file for tokens with
+ * BeginRead, so each test can call the shared readers on it directly. It writes the statements a
+ * test gives it, or else one quoted NAME statement from its text field. Read
  * tests first store their input in a temporary file, then clear the log just before the call whose
  * message they check.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/QDN_doubleArray.h"
+#include "core/QDN_intArray.h"
 #include "core/QDN_reservedValues.h"
 #include "core/QDN_status.h"
 #include "network/QDN_network.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// A format that only reads tokens, to drive the shared readers.
+// A format that reads bare tokens and writes what a test asks for, to drive the shared readers
+// and writers.
 class TokenFormat : public QDN_textFormat {
 public:
   explicit TokenFormat(QDN_network* net) : QDN_textFormat(net) {
@@ -33,10 +38,16 @@
   }
   int WriteFile(const char* fileName) override {
     CB_TRY(out_.OpenForWrite(fileName));
-    WriteQuotedStatement("NAME", text);
+    if (statements) {
+      statements(*this);
+    } else {
+      WriteQuotedStatement("NAME", text);
+    }
     return out_.Close();
   }
   std::string text;
+  // When set, writes the statements of the file in place of NAME.
+  std::function<void(TokenFormat&)> statements;
 };
 
 } // namespace
@@ -77,15 +88,66 @@
   QDN_lexer lexer(QDN_lexerVariant::kStandard);
   ASSERT_EQ(lexer.OpenFile(path.c_str()), QDN_NO_ERROR);
   QDN_token token;
-  // Skips the name and the assignment sign to reach the string.
-  for (int i = 0; i < 2; ++i) {
+  // The name and the assignment sign come before the string.
+  for (const char* expected : {"NAME", "="}) {
     ASSERT_EQ(lexer.NextToken(token), QDN_NO_ERROR);
+    EXPECT_EQ(token.text, expected);
     lexer.Consume();
   }
   ASSERT_EQ(lexer.NextToken(token), QDN_NO_ERROR);
   EXPECT_EQ(token.kind, QDN_TOKEN_STRING);
   // The lexer joins continued pieces, so the string equals the text despite the breaks.
   EXPECT_EQ(token.text, text);
+  lexer.Consume();
+  // The semicolon ends the statement, and nothing follows it.
+  ASSERT_EQ(lexer.NextToken(token), QDN_NO_ERROR);
+  EXPECT_EQ(token.kind, QDN_TOKEN_PUNCTUATOR);
+  EXPECT_EQ(token.text, ";");
+  lexer.Consume();
+  EXPECT_EQ(lexer.NextToken(token), QDN_NO_MORE_TOKENS);
+}
+
+TEST(TextFormatTest, LongNumberListsWrapAndReadBackWhole) {
+  QDN_network net;
+  std::vector<double> reals;
+  std::vector<int> integers;
+  for (int i = 1; i <= 60; ++i) {
+    // Multiples of 1/8 are exact, so they must come back unchanged.
+    reals.push_back(i % 2 == 0 ? i * 0.125 : i * -0.125);
+    integers.push_back((i - 30) * 1000);
+  }
+  TokenFormat writer(&net);
+  writer.statements = [&](TokenFormat& format) {
+    format.WriteDoubleListStatement("REALS", reals);
+    format.WriteIntListStatement("INTEGERS", integers);
+    format.WriteIntStatement("LAST", -7);
+  };
+  const std::string path = TempPath("lists.txt");
+  ASSERT_EQ(writer.WriteFile(path.c_str()), QDN_NO_ERROR);
+  const std::string written = ReadFileText(path);
+  // Sixty numbers pass the line width, so the first statement takes more than one line.
+  EXPECT_LT(written.find('\n'), written.find(';'));
+  TokenFormat reader(&net);
+  ASSERT_EQ(reader.ReadFile(path.c_str(), 0), QDN_NO_ERROR);
+  QDN_doubleArray doubles;
+  EXPECT_EQ(reader.Expect(QDN_TOKEN_IDENTIFIER, "REALS"), QDN_NO_ERROR);
+  EXPECT_EQ(reader.Expect(QDN_TOKEN_PUNCTUATOR, "="), QDN_NO_ERROR);
+  EXPECT_EQ(reader.ReadDoubleList(doubles), QDN_NO_ERROR);
+  EXPECT_EQ(reader.Expect(QDN_TOKEN_PUNCTUATOR, ";"), QDN_NO_ERROR);
+  EXPECT_EQ(std::vector<double>(doubles.Data(), doubles.Data() + doubles.GetCount()), reals);
+  QDN_intArray ints;
+  EXPECT_EQ(reader.Expect(QDN_TOKEN_IDENTIFIER, "INTEGERS"), QDN_NO_ERROR);
+  EXPECT_EQ(reader.Expect(QDN_TOKEN_PUNCTUATOR, "="), QDN_NO_ERROR);
+  EXPECT_EQ(reader.ReadIntList(ints), QDN_NO_ERROR);
+  EXPECT_EQ(reader.Expect(QDN_TOKEN_PUNCTUATOR, ";"), QDN_NO_ERROR);
+  EXPECT_EQ(std::vector<int>(ints.Data(), ints.Data() + ints.GetCount()), integers);
+  // A keyword that is not next is no error: the statement stays for the next reader.
+  ClearLog();
+  int last = 0;
+  EXPECT_EQ(reader.ReadIntAssignment("FIRST", last), QDN_NOT_THIS_STATEMENT);
+  EXPECT_EQ(reader.ReadIntAssignment("LAST", last), QDN_NO_ERROR);
+  EXPECT_EQ(last, -7);
+  EXPECT_EQ(LoggedCount(), 0u);
 }
 
 TEST(TextFileTest, FailedWriteKeepsTheOldFile) {
@@ -102,6 +164,33 @@
   ClearLog();
   EXPECT_EQ(file.OpenForWrite("/nonexistent-dir/x.qdn"), QDN_FILE_IO_FAILED);
   EXPECT_TRUE(LogContains("OPEN FILE FAILED"));
+}
+
+TEST(TextFileTest, FirstReportedFailureDecidesTheWrite) {
+  const std::string path = WriteTempFile("checked.txt", "old\n");
+  {
+    QDN_textFile file;
+    EXPECT_EQ(file.GetStatus(), QDN_FILE_IO_FAILED); // no file is open yet
+    ASSERT_EQ(file.OpenForWrite(path.c_str()), QDN_NO_ERROR);
+    file.WriteRaw("new\n");
+    // Only a negative status is a failure.
+    file.Check(QDN_NO_ERROR);
+    file.Check(1);
+    EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(ReadFileText(path), "old\n"); // Close replaces the target, not the writes
+    EXPECT_EQ(file.Close(), QDN_NO_ERROR);
+  }
+  EXPECT_EQ(ReadFileText(path), "new\n");
+  QDN_textFile file;
+  ASSERT_EQ(file.OpenForWrite(path.c_str()), QDN_NO_ERROR);
+  file.WriteRaw("newer\n");
+  file.Check(QDN_OUT_OF_RANGE);
+  // Neither a later failure nor a later write changes the status kept.
+  file.Check(QDN_SYNTAX_ERROR);
+  file.WriteRaw("more\n");
+  EXPECT_EQ(file.GetStatus(), QDN_OUT_OF_RANGE);
+  EXPECT_EQ(file.Close(), QDN_OUT_OF_RANGE);
+  EXPECT_EQ(ReadFileText(path), "new\n");
 }
 
 TEST(TextFileTest, WrappingNeverSplitsAWord) {
